Once the event cache holds a row, it answers requests for that row from memory until a different row is requested. If the event log is cleared or rewritten in the meantime, the agent keeps getting the old event, and in a log with one entry no other row can ever displace it. Counting the rows should also check the held row against the log, and a row that has changed or gone should no longer be served. Column requests between counts must still share one read, and a library failure must leave the held row alone. Negative rows should always be refused.

FillRow starts with the test `row == m_nRow` and returns true when it matches, without reading the log. That is deliberate: the agent asks column by column, and the columns of one row should share one read. The weakness is that nothing ever ends this state except a successful read of a different row. The held row therefore has no connection to the log after it has been read.

The log does change underneath the cache. The library offers QVEL_ClearEventLog and QVEL_SortSoftEvents, and both can change which entry stands at a given index. The worst case is a log with exactly one entry. After the last varbind the service calls FillRow with `HeldRow() + 1`, which is row 1, and the bound check refuses it because the count is 1. Row 0 stays held, and no valid request can displace it.

Take such a log, where row 0 has record id 17, and suppose it is cleared and one new event with record id 1 is written. Today GetCount returns 1, which is correct, but a description request for row 0 matches `m_nRow` and yields the text of record 17. If the log is cleared and nothing is written, GetCount returns 0 and the same request still succeeds with the old text. The count and the row then contradict each other.

I need a moment at which to check the held row. Checking on each column request would mean reading the log for each column, which is exactly what the cache exists to avoid. It could also let the columns of one row come from two different entries. The count request is a better moment. An agent probably asks for the count when it begins a pass over the table, and a count has to go to the log anyway. The price is at most one extra entry read per count.

QVEL_GetEraseTime looks like an alternative, but I would have to remember the erase time at which the row was read, and the class has no member for that. It would also say nothing about a sorted log. The cache already keeps the entry in `m_oEvent`, so comparing it with a fresh read of the same index needs no new state and covers clearing, rewriting and reordering alike.

The comparison uses the 16-byte SEL record and the add string, which are what a soft-log line carries. `Sel` is packed, so memcmp over it is safe. For `szAddString` I compare up to the terminator and at most the array size, so bytes after the NUL do not matter. The fresh entry has to go through QVEL_MapEventRecord2to3 first, because the held one did. Otherwise a revision 2 record would probably look changed on every count. One helper that reads and maps, used by both FillRow and the check, keeps the two forms the same.

There is one more trap in the comparison. QVELFMT_GetToken and QVELFMT_ReadKey take non-const pointers, and at present they work directly on `m_oEvent`. I do not know that they modify the record, but the signatures allow it. If I format from the local `event` instead, `m_oEvent` stays as the log gave it. The formatter sees the same values in the same order as before, so the texts do not change.

FillRow calls GetCount for its bound check, and I cannot leave it that way. With the check inside GetCount, a refused prefetch of the next row could release the held row as a side effect. The plain count therefore moves into a helper that returns an optional, and FillRow uses it with zero as the value on failure. Its bound is the same as today, and a request for a row beyond the end still leaves the held row as it was.

The results of the library need separate treatment. If the count itself fails, GetCount still reports 0, but that 0 says nothing about the log, so the held row stays. If the count succeeds and the held index is not below it, the row is gone and is released. If the entry read returns QVEL_NO_EVENT, the entry disappeared between the two calls, and the row is released as well. Any other read error proves nothing, so the row stays, in line with how FillRow treats a failed read.

To release the row I set `m_nRow` to -1, the value it has in a new cache. I considered formatting the fresh entry straight away, but GetCount would then need most of FillRow's work for a row that may not be requested next. After a release, the next request for the row does not match and takes the normal reading path. In the example, the count is still 1, the ids 17 and 1 differ, and the next description request reads the new entry. In the cleared log the count is 0 and the same request returns false.

Setting -1 makes an existing oddity matter more. The held-row test runs before the check for negative rows, so FillRow(-1) returns true on a cache that holds nothing. On a new cache that gives six zero bytes as the date, but after a release it would hand out the texts of the released row. I therefore refuse negative rows before comparing with `m_nRow`. This changes the answer for row -1 on an empty cache from success to failure, which is right, because rows are 0-based.

The service should need no change. It passes on the value of GetCount, which is computed as before, and it uses HeldRow only to choose the row to fill after the last varbind. If that ever happens with nothing held, it asks for row 0, which is an ordinary fill. The comment at the top of the file has to describe the new role of GetCount, and the comment that calls every row refused after a library failure must go, since a held row is still answered.

A test should fill row 0 of a one-entry log, replace the entry, and expect the old text before GetCount and the new text after it. A second should empty the log, call GetCount, and expect row 0 to be refused and HeldRow to be -1. A third should count an unchanged log and expect HeldRow to stay the same. It is also worth pinning down that a request beyond the last row leaves the held row in place, and that row -1 fails on a new cache.

@@ -3,6 +3,10 @@
  * formats its date, description, trap id and eight varbinds; the Get methods copy one of these
  * out. A request for the row already held reads nothing, so the column requests for one row share
  * a single read of the soft log. A request for another row replaces everything held.
+ *
+ * The log can be cleared or rewritten while a row is held. GetCount therefore compares the held
+ * entry with the one now at its index and releases the row when it has changed or gone; the next
+ * request for it reads the log again. Between two counts a held row is not checked.
  */
 #include "event_log_cache.h"
 
@@ -32,19 +36,58 @@
     return readKey(event, key).value_or(fallback);
 }
 
+// The number of rows in the soft log; nullopt when the library cannot tell.
+std::optional<int> countRows()
+{
+    int count = 0;
+    if (QVEL_GetNumberOfEvents(&count) != 0) return std::nullopt;
+    return count;
+}
+
+// Reads the entry at `row` in the form the cache holds, revision 3. Returns the library's result.
+int readEntry(int row, EvtStruct& event)
+{
+    const int result = QVEL_ReadEventLogEntry(row, &event);
+    if (result == 0) QVEL_MapEventRecord2to3(&event.selEntry);
+    return result;
+}
+
+// Whether two entries carry the same record and add string, which is all a soft-log line holds.
+bool sameEntry(const EvtStruct& a, const EvtStruct& b)
+{
+    return std::memcmp(&a.selEntry, &b.selEntry, sizeof(Sel)) == 0 &&
+           std::strncmp(a.szAddString, b.szAddString, sizeof(a.szAddString)) == 0;
+}
+
+// Whether the log, now `count` rows long, no longer has `held` at `row`.
+bool isOutdated(int row, const EvtStruct& held, int count)
+{
+    if (row >= count) return true;
+    EvtStruct current{};
+    const int result = readEntry(row, current);
+    // The entry went away after the rows were counted.
+    if (result == QVEL_NO_EVENT) return true;
+    // Any other failure proves nothing about the entry.
+    if (result != 0) return false;
+    return !sameEntry(current, held);
+}
+
 } // namespace
 
 bool CEventLogCache::FillRow(int row)
 {
+    // A row is an index into the soft log, so nothing comes before the first line. Checked first
+    // because m_nRow is -1 while no row is held.
+    if (row < 0) return false;
     // The held row is answered without reading the log again.
     if (row == m_nRow) return true;
-    // A row is an index into the soft log: nothing before the first line or after the last.
-    if (row < 0 || row >= GetCount()) return false;
+    // Nothing after the last line either. GetCount is not used here: it may release the held row.
+    if (row >= countRows().value_or(0)) return false;
     EvtStruct event{};
     // A failed read returns before any member changes, so the previously held row and its texts
     // stay as they were.
-    if (QVEL_ReadEventLogEntry(row, &event) != 0) return false;
-    QVEL_MapEventRecord2to3(&event.selEntry);
+    if (readEntry(row, event) != 0) return false;
+    // Kept as read, for GetCount to compare with the log later.
     m_oEvent = event;
     m_nRow = row;
     // Cleared first so a timestamp that localtime_r cannot convert gives six zero bytes rather
@@ -58,12 +101,14 @@
                   static_cast<unsigned char>(local.tm_mday), static_cast<unsigned char>(local.tm_hour),
                   static_cast<unsigned char>(local.tm_min), static_cast<unsigned char>(local.tm_sec)};
     }
-    m_sDescription = lookUp(m_oEvent, "String", "[No String]");
-    m_sTrapId = lookUp(m_oEvent, "TrapID", "[No TrapID]");
+    // The format library takes the event by non-const pointer, so it works on the local copy and
+    // m_oEvent stays as the log gave it.
+    m_sDescription = lookUp(event, "String", "[No String]");
+    m_sTrapId = lookUp(event, "TrapID", "[No TrapID]");
     // A missing VarbindN key gets the placeholder text; a present one is expanded as a token
     // against the event.
     for (int n = 1; n <= 8; ++n) {
-        const std::optional<std::string> token = readKey(m_oEvent, ("Varbind" + std::to_string(n)).c_str());
+        const std::optional<std::string> token = readKey(event, ("Varbind" + std::to_string(n)).c_str());
         std::string& text = m_varbinds[static_cast<size_t>(n - 1)];
         if (!token) {
             text = "[No Varbind]";
@@ -71,7 +116,7 @@
         }
         // A key without a value is an empty token, which writes nothing.
         char expanded[QVELFMT_TOKEN_TEXT_SIZE] = {};
-        QVELFMT_GetToken(GetTokenString, token->c_str(), &m_oEvent, expanded);
+        QVELFMT_GetToken(GetTokenString, token->c_str(), &event, expanded);
         text = expanded;
     }
     return true;
@@ -79,9 +124,14 @@
 
 int CEventLogCache::GetCount()
 {
-    int count = 0;
-    // Any library failure reports zero rows, and FillRow then refuses every row.
-    return QVEL_GetNumberOfEvents(&count) == 0 ? count : 0;
+    const std::optional<int> count = countRows();
+    // Any library failure reports zero rows. It does not show that the log is empty, so the held
+    // row stays.
+    if (!count) return 0;
+    // A released row's texts stay in the members but cannot be reached: FillRow refuses row -1 and
+    // replaces them all before it holds a row again.
+    if (m_nRow >= 0 && isOutdated(m_nRow, m_oEvent, *count)) m_nRow = -1;
+    return *count;
 }
 
 bool CEventLogCache::GetDate(int row, char* buffer, int* length)
